Reading a disk file can come back short in the middle of the file, because a request stops where the buffered block runs out. This can happen after a seek to an odd position. Such a read should carry on into the bytes that follow, as a plain read of the file does, so that callers do not see short counts before the end. Reads from pipes should still return what has arrived, without waiting for more.

The present code copies `n` bytes out of the slot's block, moves `start` on by `n` and returns `n`. When the block has fewer bytes left than the caller asked for, the result is short even if the file goes on. The header promises the bytes and positions of plain reads, and a plain read of a regular file normally comes back short only at its end. No byte is lost today, since the next call picks up the rest, but a caller that takes a short count for the end of the file would stop too early.

Suppose the block is full and 156 unread bytes remain in it, while the caller asks for 256. The present lines return 156. With the new lines the first 156 bytes come from the block, the remaining 100 are requested through `read_ahead_read` again, and the caller gets 256 if the file has that many left. If the file ends exactly at the edge of the block, the second request returns 0 and the caller still gets 156.

The continuation needs two conditions, which I put in a small predicate. The slot must be `seekable`, because asking a pipe for more could block while the caller already has bytes to work on. The block must also have been filled completely: if `end` is below `block_size`, the system most likely met the end of the file, and another system call would bring nothing. Reading a short file therefore costs no extra call at this point. I prefer calling `read_ahead_read` for the rest over a second refill written out here, because that function already handles the slot's positions and large requests. The recursion stays one call deep, since a remainder smaller than a block is met in full by a full block, and I expect a larger one to go straight to the caller's buffer.

If the second request fails, the bytes already copied must still be returned, so a negative `rest` is ignored and a lasting failure shows up at the next read. Tests should pin down a read that crosses the block edge after an unaligned seek, with its bytes and the position reported afterwards. They should also cover a file that ends exactly at the edge, and a pipe that returns its available bytes without waiting.

@@ -29,6 +29,14 @@
 alignas(4096) uint8_t blocks[slot_count][block_size];
 
 uint8_t* block_of(const ReadAhead& slot) { return blocks[&slot - slots]; }
+
+// Whether a read that empties the block should go on after it. A block that
+// was not filled met the end of the file, and asking again would waste a
+// system call. A pipe's bytes are handed out as they arrive: waiting for
+// more could block a caller that already has some to work on.
+bool continues_after_block(const ReadAhead& slot) {
+    return slot.seekable && slot.end == block_size;
+}
 
 ReadAhead* slot_of(int fd) {
     for (ReadAhead& slot : slots)
@@ -78,6 +86,15 @@
     if (n == 0) return 0;
     memcpy(buffer, block_of(*slot) + slot->start, n);
     slot->start += n;
+    if (n < size && continues_after_block(*slot)) {
+        // A plain read of a disk file does not stop at the edge of a block.
+        // This goes one call deep: a rest of a block or more is read
+        // directly, and a smaller one fits in the next block. If it fails,
+        // the bytes in hand still count, and a lasting failure is met by the
+        // next read.
+        ssize_t rest = read_ahead_read(fd, buffer + n, size - n);
+        if (rest > 0) n += static_cast<size_t>(rest);
+    }
     return static_cast<ssize_t>(n);
 }
 
